The sound backend spells out several of its rules more than once. The "no sound device" log line is built separately for each of the two ways opening can fail. The conversion from a clip to the device's format is set up separately for whole clips and for streamed ones. How a voice is started is a nested conditional with three mixer calls. A change to one copy can easily miss the other, and clips would then sound different depending on how they are held. Please state each of these rules once, with no change in what is heard, logged or returned.

The problem here is repetition rather than a wrong result. When `SDL_InitSubSystem` fails, `open` builds a sentence around `SDL_GetError()`. When `Mix_OpenAudio` fails, it builds the same sentence around `Mix_GetError()`. The words on both sides of the error text are identical, so a rewording has to be made twice.

The conversion is the copy that matters most. `chunkFor` and `feedFor` each call `SDL_NewAudioStream` with `AUDIO_F32SYS`, one channel, the clip's sample rate, and then `format_`, `channels_` and `rate_`. Both calls express one fact: clips are mono float, and the device wants its own format. If one call changed and the other did not, a held clip and a streamed clip would reach the mixer in different formats, and nothing would fail at compile time.

`chunkFor` also mixes two jobs. It maintains the cache entry, and it runs a converter through put, flush, available, get and free. The converter part needs only the clip and the three device values, yet it writes straight into `c->samples`, so a reader has to follow both at once. I want the conversion to be a function that takes a clip and returns bytes, with an empty result for any failure. The emptiness check that `chunkFor` already makes then covers a converter that could not be created as well as a failed put, flush or read.

The start of a voice is the third awkward spot. The nested conditional chooses between `Mix_PlayChannel` with a loop count that depends on `loop`, `Mix_PlayChannel` with -1, and `Mix_PlayChannelTimed` with -1 and a duration. Only two things really vary: how often the chunk repeats, and whether there is a time limit. `Mix_PlayChannel` is defined by SDL_mixer as the timed call with a limit of -1, so a single timed call covers the three branches.

I put the shared pieces in the file's anonymous namespace as free functions instead of making them private members. Private members would have to be declared in the class header, and none of these functions needs the object's state beyond the rate, the format and the channel count. `Converted` is a private type of the class, so the conversion helper returns a plain `std::vector<Uint8>` and `chunkFor` stores it. The helpers take the device values in the order rate, format, channels, and only `newConverter` has to know the order that SDL expects.

I considered merging `chunkFor` and `feedFor` further, because both begin with a converter. They part ways immediately after that: one drains the converter and frees it, while the other keeps it in the feed for as long as the voice plays. Sharing only the creation is the right depth. I also leave the converter as a raw pointer, since `Feed` frees its own in its destructor and the helper for whole clips frees its converter on the one path that has one.

Ownership needs care in `chunkFor`. `Mix_QuickLoad_RAW` does not copy its buffer, so the chunk has to be made over the vector in its final place. The bytes are therefore assigned to `c->samples` first, and `chunkOver` is called on that member afterwards. The later move of `c` into the cache moves only the pointer, as the existing comment there says, so the chunk's pointer stays good. `chunkOver` takes a non-const reference, so it cannot be handed a temporary by accident. The constructor uses the same helper for `silenceBytes_`, and its comment about not resizing that vector still holds.

The failure order in `open` also matters. The error text has to be read before `SDL_QuitSubSystem` runs. `silentNote` takes the `const char*` and returns a `std::string`, so the text is copied while the note is assigned, which still comes before the shutdown. If the error is "No such audio device", both the present lines and the new ones give "audio: no sound device (No such audio device), playing silently".

For the starting rule, take a streamed clip of 2.5 seconds played without looping. Today it reaches the last branch and calls `Mix_PlayChannelTimed` with -1 repeats and 2500 milliseconds. With the new lines `repeats` is -1 because the clip is streamed, and `limitMs` is 2500, so the call is the same. The same clip played with looping gets -1 and no limit in both forms.

A held clip played once takes the first branch today, with 0 repeats. In the new form `repeats` is 0 and `limitMs` is -1, which is what `Mix_PlayChannel` passes on by itself. With looping, `repeats` becomes -1 and the limit stays -1. The rounding up with `std::ceil` is kept, so a streamed clip whose length is not a whole number of milliseconds is still not cut short. The check for `played < 0` and the removal of the effects after it are untouched.

One small difference in sequence has no effect outside the function. When SDL cannot create a converter, `chunkFor` now has a `Converted` allocated before it finds that out, whereas today it returns earlier. That entry is never put into the cache, so the caller still gets null and the next play still tries again. The flush stays in the conversion, because without it the end of a resampled clip would be lost, and the clamp of a failed read to zero bytes stays for the same reason as before.

No new test is strictly required, since callers should notice nothing. If I pin anything down, it is the four combinations of held or streamed and looping or not. With SDL's dummy audio driver, a short clip played once should stop being reported by `isPlaying` after its length, and a looping one should go on. A check that a held clip at half the device's rate still yields a voice id would exercise the conversion helper. Whether the existing tests open this backend at all still has to be checked, as they probably run mostly on the headless device.

@@ -21,18 +21,53 @@
 // At 60 frames a second this is one sweep every ten seconds.
 constexpr long kReleaseEveryFrames = 600;
 
+// The log line for a machine without sound. It holds a copy of `error`, which SDL may overwrite later.
+std::string silentNote(const char* error) {
+    return std::string("audio: no sound device (") + error + "), playing silently";
+}
+
+// A converter from the clip's mono float samples to the device's format; null when SDL cannot make one.
+SDL_AudioStream* newConverter(const AudioClip& clip, int rate, SDL_AudioFormat format, int channels) {
+    return SDL_NewAudioStream(AUDIO_F32SYS, 1, clip.sampleRate, format, static_cast<Uint8>(channels), rate);
+}
+
+// All of a clip's held samples in the device's format; empty when any step of the conversion fails.
+std::vector<Uint8> convertWhole(const AudioClip& clip, int rate, SDL_AudioFormat format, int channels) {
+    std::vector<Uint8> bytes;
+    SDL_AudioStream* stream = newConverter(clip, rate, format, channels);
+    if (!stream) return bytes;
+    // The flush pushes out the tail that the resampler holds back for more input; without it the
+    // clip would lose its end.
+    const bool fed =
+        SDL_AudioStreamPut(stream, clip.samples.data(), static_cast<int>(clip.samples.size() * sizeof(float))) == 0 &&
+        SDL_AudioStreamFlush(stream) == 0;
+    if (fed) {
+        bytes.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
+        const int got = SDL_AudioStreamGet(stream, bytes.data(), static_cast<int>(bytes.size()));
+        // A failed read returns -1, which becomes an empty buffer.
+        bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
+    }
+    SDL_FreeAudioStream(stream);
+    return bytes;
+}
+
+// A chunk that borrows `bytes`: QuickLoad does not copy or free them, so they must outlive it unmoved.
+Mix_Chunk* chunkOver(std::vector<Uint8>& bytes) {
+    return Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size()));
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string& note) {
     // Its own subsystem, so a machine without sound still gets a window.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        note = std::string("audio: no sound device (") + SDL_GetError() + "), playing silently";
+        note = silentNote(SDL_GetError());
         return nullptr;
     }
     if (Mix_OpenAudio(kMixerRate, AUDIO_S16SYS, 2, 1024) != 0) {
         // The error text is read before the subsystem is shut down, which balances the
         // SDL_InitSubSystem above.
-        note = std::string("audio: no sound device (") + Mix_GetError() + "), playing silently";
+        note = silentNote(Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -51,7 +86,7 @@
     silenceBytes_.assign(kSilenceBytes, 0);
     // The chunk points into silenceBytes_, so that vector must not be resized while silence_
     // exists.
-    silence_ = Mix_QuickLoad_RAW(silenceBytes_.data(), static_cast<Uint32>(silenceBytes_.size()));
+    silence_ = chunkOver(silenceBytes_);
 }
 
 SdlAudio::~SdlAudio() {
@@ -70,26 +105,12 @@
 Mix_Chunk* SdlAudio::chunkFor(const AudioClipPtr& clip) {
     if (auto it = converted_.find(clip.get()); it != converted_.end()) return it->second->chunk;
 
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_F32SYS, 1, clip->sampleRate, format_, static_cast<Uint8>(channels_), rate_);
-    if (!stream) return nullptr;
     auto c = std::make_unique<Converted>();
     c->clip = clip;
-    // The flush pushes out the tail that the resampler holds back for more input; without it the
-    // clip would lose its end.
-    const bool fed =
-        SDL_AudioStreamPut(stream, clip->samples.data(), static_cast<int>(clip->samples.size() * sizeof(float))) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0;
-    if (fed) {
-        c->samples.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-        const int got = SDL_AudioStreamGet(stream, c->samples.data(), static_cast<int>(c->samples.size()));
-        // A failed read returns -1, which becomes an empty buffer and is turned away below.
-        c->samples.resize(static_cast<std::size_t>(std::max(got, 0)));
-    }
-    SDL_FreeAudioStream(stream);
+    c->samples = convertWhole(*clip, rate_, format_, channels_);
     if (c->samples.empty()) return nullptr;
-    // The chunk borrows the buffer (QuickLoad does not copy or free it); Converted keeps both together.
-    c->chunk = Mix_QuickLoad_RAW(c->samples.data(), static_cast<Uint32>(c->samples.size()));
+    // Made over the buffer in its final place; Converted keeps both together.
+    c->chunk = chunkOver(c->samples);
     if (!c->chunk) return nullptr;
     // Taken before the move, which leaves c null. Only the pointer moves, so the chunk's view of
     // the samples stays valid.
@@ -117,8 +138,7 @@
 std::unique_ptr<SdlAudio::Feed> SdlAudio::feedFor(const AudioClipPtr& clip, int channel) {
     if (!silence_) return nullptr;
     auto feed = std::make_unique<Feed>(clip);
-    feed->convert =
-        SDL_NewAudioStream(AUDIO_F32SYS, 1, clip->sampleRate, format_, static_cast<Uint8>(channels_), rate_);
+    feed->convert = newConverter(*clip, rate_, format_, channels_);
     if (!feed->convert) return nullptr;
     feed->block.assign(static_cast<std::size_t>(StreamReader::kBlock), 0.0f);
     // The stream's opening samples are made here rather than on the mixer's thread.
@@ -159,10 +179,11 @@
     // Set before the channel starts, so the first samples already have the right loudness.
     applyVolume(v);
     // A streamed voice's silent chunk repeats for as long as the clip lasts, or for ever when it loops.
-    const int played =
-        !clip->streamed() ? Mix_PlayChannel(channel, chunk, loop ? -1 : 0)
-        : loop            ? Mix_PlayChannel(channel, chunk, -1)
-               : Mix_PlayChannelTimed(channel, chunk, -1, static_cast<int>(std::ceil(clip->length() * 1000.0f)));
+    const int repeats = (loop || clip->streamed()) ? -1 : 0;
+    // Only that silent chunk needs a time limit, as a whole clip ends by itself; -1 is no limit.
+    const int limitMs =
+        (clip->streamed() && !loop) ? static_cast<int>(std::ceil(clip->length() * 1000.0f)) : -1;
+    const int played = Mix_PlayChannelTimed(channel, chunk, repeats, limitMs);
     if (played < 0) {
         // The feed dies with v on return, so its effect has to leave the channel first.
         Mix_UnregisterAllEffects(channel);
